Three things happen in a running world without the player being told: a screen that is not built yet is asked for, a picked-up stack does not fit, and a worn armour piece breaks. The first two reach the console only, and the third leaves no trace at all. A tap on the menu button therefore looks broken, and items or armour seem to vanish. Put a short, readable sentence on the info line in each of these cases, using the language table's wording where it has one and English otherwise. Keep the console lines as they are.

The hub already knows about all three events, but it does not pass them on to the player. `screen_not_built` prints "in-game screen not available: " plus a name to the console, and that is all that `open_inventory`, `open_creative`, `open_chest_screen` and `open_furnace_screen` do. `open_pause_menu` also sets the current screen back to "game", but it tells the player nothing either. On a device nobody watches the console, so a tap on one of these buttons cannot be told apart from a tap that was missed.

The overflow in `add_items` has the same shape. When `rest` is above 0 and the item is known, the console gets a line and the rest is dropped at the player. The player sees a stack on the ground and has to work out why it is there. In `dmg_armor` a piece that breaks is turned into a "none" row, and there is not even a console line.

The channel for telling the player exists already. `show_msg` on the hub forwards to the game core, and its contract in `CorePorts` is that it takes a language key or a text for the info line. No new member is needed, which matters because the class declaration should stay as it is. Everything new can be local to this source file, as free functions that use the hub's public `text` and `show_msg`.

I could pass a bare key to `show_msg` and leave the wording to the language table. If the table lacks that key, though, the player would probably read the key itself. So I look the key up first through `text`, which gives nothing for an unknown key, and fall back to an English sentence kept beside the key. The feature then works with the present tables, and a translation can be supplied later under keys such as `hint_inventory_full` or `hint_no_pause_menu`.

Each screen gets a whole sentence of its own instead of one pattern with the screen's name put in. The crafting table reads better with "used" than with "opened", and in other languages the article and the verb depend on the noun. The pause menu needs a longer text anyway. Someone who presses that button expects the world to stand still, yet a tap on the button of an unbuilt screen leaves it running. The sentence therefore ends with "the game goes on", which is the part that can save a character from harm.

The sentences with changing parts use marks in braces: `{rest}`, `{count}` and `{item}`. Joining fragments in code would fix the English word order for every language, while marks let a translation place them freely or leave one out. `fill_mark` replaces every occurrence and continues the search behind the inserted value, so a value that contained its own mark could not cause an endless loop.

Take a stack of 10 "oak_planks" of which 4 fit. Today the console prints: inventory: 6 "oak_planks" found no slot and fall at the player, and the info line stays untouched. With the new lines the console prints the same, and, if the language table has neither the sentence nor the item, the info line reads "Inventory full: 6 of 10 oak planks dropped". If none of the 10 fit, `rest` equals `count` and the text becomes "Inventory full: 10 oak planks dropped", because "10 of 10" would add nothing.

The underscores need care, because a catalogue name is an identifier and not a word for the player. `item_label` first asks the language table for a text under the item's own name and otherwise turns underscores into spaces. A name without an underscore comes through unchanged. The one risk is a table that uses an item's name as the key of an unrelated text; that still has to be checked against the real tables, but it seems unlikely.

The overflow hint sits inside the existing condition, so it follows the same rule as the console line. An item that the catalogue cannot stack was refused, and "Inventory full" would be the wrong explanation for it. If several stacks overflow one after the other, each sends its own sentence. Probably the last one stays on the line, which is acceptable because they all begin with the same two words.

In `dmg_armor` the order matters. `item` is a reference, and a caller could pass the name held in the very row that is about to be emptied. If the sentence were built after the assignment, it could then read "Your none broke". So the hint is worded first, the row is emptied next, and the message goes out last, when the armour rows already show the loss. For "iron_helmet" the row becomes "none" as it does today, and the player also reads "Your iron helmet broke". A hit that only adds wear stays silent, since a message per hit would bury everything else.

For the screens I keep `screen_not_built` as the console report and let each opening method send its own hint. Showing the console name to the player would be simpler, but for a chest that name is something like "chest at 12,40". The cell helps someone reading the log and means nothing to the player, who reads "The chest cannot be opened yet". Cutting the name at " at " inside `screen_not_built` would tie the visible text to the format of a log line.

`open_inventory` now needs the answer about its kind twice, so the test goes into a local `table`. The absent kind is still checked before it is read and still counts as the plain inventory. In `open_pause_menu` the current screen is reset before the hint goes out, so whatever handles the message already finds "game" there.

The console output is deliberately identical in every case, because checks may rely on it. What a caller notices is the additional `show_msg` call: one per request for an unbuilt screen, one per overflow and one per broken piece. The counts returned by `add_items` and the drop itself do not change.

Tests should pin down the sentence for a partial and for a complete overflow, and that a refused item produces none. For armour they should cover a hit that only wears the piece and one that breaks it, checking the row as well as the text. Each screen needs its own sentence, with "complex" and an absent kind both covered, and the pause menu case should also check that "game" is the current screen afterwards. One more case should supply a translation with the marks in a different order, to show that the language table wins over the English text.

@@ -3,14 +3,18 @@
  * tile engine, the player, settings and sound. InterfaceHub owns the interface parts and passes
  * itself to them, so their requests come back through its methods and are forwarded from there.
  * Where a tile engine or player is absent or of another kind, the forwarding methods do nothing or
- * return a fallback. The makers at the end hand one shared hub to the controls, overlay and grid
- * modules of a world, with the controls made first.
+ * return a fallback. What the player could otherwise miss or misread (a stack that does not fit, a
+ * broken armour piece, a screen that is not built yet) is put on the info line as a sentence, in the
+ * language table's wording where it has one. The makers at the end hand one shared hub to the
+ * controls, overlay and grid modules of a world, with the controls made first.
  */
 #include "game/adapters/interface_adapter.h"
 
 #include "game/core_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config.h"
 #include "engine/engine.h"
@@ -35,6 +39,69 @@
   // NaN and infinities have no cell, so they are stopped before cell_at is asked.
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return cell_at(x, y);
+}
+
+// ---- texts of the info line ----
+
+// A sentence for the player: its key in the language table and the English wording that is used when
+// the table has no text for the key. The marks in braces are filled in before the sentence is shown;
+// a translation may put them in any order or leave one out.
+struct HintText {
+  const char* key;
+  const char* english;
+};
+
+constexpr HintText kFullPart{"hint_inventory_full_part",
+                             "Inventory full: {rest} of {count} {item} dropped"};
+constexpr HintText kFullAll{"hint_inventory_full", "Inventory full: {rest} {item} dropped"};
+constexpr HintText kArmorBroke{"hint_armor_broke", "Your {item} broke"};
+
+// Each screen has a whole sentence, since article and verb depend on the noun in many languages.
+constexpr HintText kNoInventory{"hint_no_inventory", "The inventory cannot be opened yet"};
+constexpr HintText kNoTable{"hint_no_crafting_table", "The crafting table cannot be used yet"};
+constexpr HintText kNoCreative{"hint_no_creative", "The creative catalogue cannot be opened yet"};
+constexpr HintText kNoChest{"hint_no_chest", "The chest cannot be opened yet"};
+constexpr HintText kNoFurnace{"hint_no_furnace", "The furnace cannot be used yet"};
+// Whoever presses the menu button expects the world to stand still, so this text says that it does
+// not.
+constexpr HintText kNoPause{"hint_no_pause_menu",
+                            "The pause menu cannot be opened yet; the game goes on"};
+
+// The key is looked up here and not handed to show_msg, so that a table without it gives the
+// English sentence.
+std::string wording(const InterfaceHub& hub, const HintText& hint) {
+  return hub.text(hint.key).value_or(hint.english);
+}
+
+// Puts the value in the place of every such mark. The search goes on behind the inserted value, so a
+// value that holds the mark itself is not filled again.
+void fill_mark(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// An item as the player reads it: the language table's text for its name, or else the catalogue name
+// with spaces for underscores, so "iron_helmet" reads "iron helmet".
+std::string item_label(const InterfaceHub& hub, std::string item) {
+  if (auto name = hub.text(item)) return *name;
+  std::replace(item.begin(), item.end(), '_', ' ');
+  return item;
+}
+
+// The size of the whole stack is named only when a part of it was taken: "6 of 10", but plain "10"
+// when none of the 10 fit.
+std::string overflow_text(const InterfaceHub& hub, const std::string& item, int count, int rest) {
+  std::string text = wording(hub, rest < count ? kFullPart : kFullAll);
+  fill_mark(text, "{rest}", std::to_string(rest));
+  fill_mark(text, "{count}", std::to_string(count));
+  fill_mark(text, "{item}", item_label(hub, item));
+  return text;
+}
+
+std::string broken_text(const InterfaceHub& hub, const std::string& item) {
+  std::string text = wording(hub, kArmorBroke);
+  fill_mark(text, "{item}", item_label(hub, item));
+  return text;
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
 }
 
 // Puts what fits into the inventory and drops the rest at the player. If 10 are added and 4 fit, 6
-// are dropped and 6 is returned, so a caller must not drop the returned count again.
+// are dropped and 6 is returned, so a caller must not drop the returned count again. The player reads
+// on the info line how many were dropped, so a caller needs no message of its own.
 int InterfaceHub::add_items(const std::string& item, int count, int wear, const std::optional<Rgb3>& tint) {
   const int rest = grids.add_toBar(item, count, wear, tint);
   // An item the catalogue cannot stack was refused (and logged); only a full inventory leaves a rest.
@@ -104,6 +172,7 @@
   if (rest > 0 && known) {
     deps_.engine.console.print("inventory: " + std::to_string(rest) + " \"" + item +
                                "\" found no slot and fall at the player");
+    show_msg(overflow_text(*this, item, count, rest));
     drop_at_player(item, rest, wear, tint);
   }
   return rest;
@@ -145,7 +214,12 @@
     if (a.item != item) continue;
     a.wear += wear;
     const auto d = core_.td() ? core_.td()->get_damage(item, a.wear) : std::nullopt;
-    if (d && d->breaks) a = ArmorRow{"none", a.slot, 0, std::nullopt};
+    if (d && d->breaks) {
+      // Worded before the row is emptied, because item may refer to the name in this very row.
+      const std::string hint = broken_text(*this, item);
+      a = ArmorRow{"none", a.slot, 0, std::nullopt};
+      show_msg(hint);
+    }
     return;
   }
 }
@@ -396,13 +470,17 @@
 
 // ---- screens ----
 
+// The console's report only. Its text can carry a cell, which means nothing to the player, so each
+// method below puts its own sentence on the info line.
 void InterfaceHub::screen_not_built(const std::string& screen) {
   deps_.engine.console.print("in-game screen not available: " + screen);
 }
 
 void InterfaceHub::open_inventory(const std::optional<std::string>& kind) {
   // An absent kind is tested before it is read and counts as the plain inventory.
-  screen_not_built(kind && *kind == "complex" ? "crafting table" : "inventory");
+  const bool table = kind && *kind == "complex";
+  screen_not_built(table ? "crafting table" : "inventory");
+  show_msg(wording(*this, table ? kNoTable : kNoInventory));
 }
 
 void InterfaceHub::open_pause_menu() {
@@ -410,18 +488,22 @@
   // the world stays the current screen.
   if (core_.current_screen == "game_menu") core_.current_screen = "game";
   screen_not_built("pause menu");
+  show_msg(wording(*this, kNoPause));
 }
 
 void InterfaceHub::open_creative() {
   screen_not_built("creative catalogue");
+  show_msg(wording(*this, kNoCreative));
 }
 
 void InterfaceHub::open_chest_screen(int col, int row) {
   screen_not_built("chest at " + std::to_string(col) + "," + std::to_string(row));
+  show_msg(wording(*this, kNoChest));
 }
 
 void InterfaceHub::open_furnace_screen(int col, int row) {
   screen_not_built("furnace at " + std::to_string(col) + "," + std::to_string(row));
+  show_msg(wording(*this, kNoFurnace));
 }
 
 // ---- settings, texts, sounds, pictures ----
